When a legal page swaps its content, for example after the reader presses 重试 from the keyboard, the focused widget is hidden and the focus leaves the legal text. Keyboard and screen reader users then have to find their way back. If the focus is inside the visible body when its content changes, it should stay there and end up where the reader can carry on. A reader who has moved elsewhere should keep their place.

LegalDocumentBody::show() hides the old content, removes it from the layout, schedules its deletion and puts the new widget in its place. It does not look at the keyboard focus. When the focused widget lies inside the old content, hide() makes Qt pass the focus along the tab order, usually to something outside the body. A retry always meets this case when it is triggered from the keyboard, because the button that has the focus belongs to the notice being replaced.

I handle this in show(), because every change of content goes through it: the loading state, the document and the failure notice. Doing it in the retry connection would cover only the first swap, and the focus would be lost again when the loading widget gives way to the result. I ask window()->focusWidget() and not the old content's own focusWidget(), because the latter can still name a child after the focus has moved elsewhere in the window. The question has to come before hide(), which changes the answer. If the focus is inside, the body takes it during the swap, so that no unrelated widget receives it for a moment.

Where the focus lands depends on the new content. A LegalNotice with a retry button should focus that button, so that the reader can try again at once. For a LegalHtmlDocument the useful target is its view(), since the wrapper itself has nothing to operate. That view is made when the document is first shown, so I ask for it only after content->show() and only while the body is visible. Anything else, such as the progress mark, takes the focus itself; setFocus() works there whatever the focus policy is.

Take a focused retry button and a load that fails again. Today the button is hidden, the focus goes to the next widget in the tab order, and the new notice appears without it. With the change, the focus goes from the button to the body, then to the loading widget, and at the second swap to the new notice's retry button. If the load succeeds instead, it ends on the document's view. If the focus is in another field of the window, keepFocus is false and that field keeps it, also when the reader moves there during the wait. If the body is not visible at the swap, the new content is not focused, and the body itself holds any focus it had.

A test should put the body in a window beside a line edit, focus the retry button, trigger it, and check after each swap that window()->focusWidget() is the body's content or a descendant of it. After a second failure it should be exactly the new retryButton(). A second case should focus the line edit while the load is pending and expect it to stay focused once the result arrives. Checking window()->focusWidget() also avoids depending on the test window being active. How the embedded web view reacts to setFocus() probably depends on the plug-in, so that still has to be checked on a real platform.

@@ -10,9 +10,27 @@
 #include "legal_html_view.h"
 #include "legal_notice.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The part of a shown content widget that a keyboard user wants to be on: the retry button of a
+// notice that has one, the view of a document, else the content itself.
+QWidget *focusTarget(QWidget *content)
+{
+    if (auto *notice = qobject_cast<LegalNotice *>(content); notice && notice->retryButton())
+        return notice->retryButton();
+    if (auto *document = qobject_cast<LegalHtmlDocument *>(content)) {
+        if (QWidget *view = document->view())
+            return view;
+    }
+    return content;
+}
+
+} // namespace
 
 struct LegalDocumentBodyRun
 {
@@ -78,6 +96,12 @@
 
 void LegalDocumentBody::show(QWidget *content)
 {
+    // Hiding the focused widget would pass the focus on along the tab order, so the body holds it
+    // during the swap. A focus outside the body is left where it is.
+    const QWidget *focused = window()->focusWidget();
+    const bool keepFocus = focused && (focused == this || isAncestorOf(focused));
+    if (keepFocus)
+        setFocus(Qt::OtherFocusReason);
     // The old content goes through deleteLater() because a retry arrives here from inside a signal
     // of the very notice being replaced.
     if (m_content) {
@@ -88,8 +112,12 @@
     m_content = content;
     content->setParent(this);
     layout()->addWidget(content);
-    if (isVisible())
+    if (isVisible()) {
         content->show();
+        // Only now, because a document makes its view when it is first shown.
+        if (keepFocus)
+            focusTarget(content)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvat
